The header promises more than the GIF decoder delivers. It declares gifScreenSize, but the decoder's source does not define it, so the screen size a GIF states cannot be had without a full decode. The header also says that decodeGif refuses interlaced frames, and refuses any screen or frame wider or higher than kLargestPictureSide before decoding a pixel. Today an interlaced or wider picture decodes successfully. Please make both functions behave as declared, with errors that name the field, the offset and the stated size. Pictures within the contract and the existing failures must keep their results.

The header is the contract here, and decodeGif falls short of it in three ways. gifScreenSize is declared but has no body beside decodeGif, where I would expect one. decodeGif applies no upper limit to the size of the screen or the frame. It also never looks at desc.Interlace, although the header says the frame must not be interlaced.

The cause of the size gap is the order of work. After the signature check, decodeGif opens the handle and calls DGifSlurp, which reads every image in one go. Only then does it compare desc with gif->SWidth and gif->SHeight. That comparison asks whether the frame and the screen agree, not whether either is within kLargestPictureSide. If I only added a limit next to it, the result would be right but the check would come too late, because the header says that sizes are checked before any pixel is decoded.

The screen is the easy half. Its width and height are the first two little-endian words of the descriptor at kScreenOffset, so gifScreenSize can read them straight from the bytes. The signature check belongs in that function too, since a size read from something that is not a GIF89a means nothing. decodeGif then calls gifScreenSize first and passes its error on, so a bad signature still yields field "signature", offset 0 and the same text.

A descriptor that is cut short needs some care. Today DGifOpen fails on it, and decodeGif reports field "screen" at offset 6 with giflib's text. gifScreenSize now meets this case first, so I have it require all kColourTableOffset bytes, which is 13, and report GifErrorString(D_GIF_ERR_NO_SCRN_DSCR). That is the code I expect DGifOpen to set for a missing descriptor, so the text probably stays the same too; the field and the offset certainly do. The function reports a zero width or height as stated, because its job is to say what the GIF claims, and decodeGif keeps its own handling of empty pictures.

The frame is harder, because its descriptor sits behind the colour table and any number of extensions. One option is to replace DGifSlurp with a loop of my own that checks each descriptor and then reads the rows. I decide against it: that loop would have to rebuild the saved extension blocks that DGifSavedExtensionToGCB reads, as well as the RasterBits that the indices are copied from. This is a lot of behaviour to reproduce for the sake of one early check, and the choice of transparent index could shift by accident.

Instead I walk the stream once before the real decode, using giflib's record calls on a separate MemorySource. DGifGetImageDesc gives the stated size. DGifGetCode and DGifGetCodeNext then step over the compressed blocks without decompressing them, and DGifGetExtension and DGifGetExtensionNext do the same for extensions. This reads the input twice, but the first pass is cheap, and DGifSlurp and everything after it can stay as they are. Using giflib for the walk also avoids a second, hand-written block parser.

The walk looks at every image, not just the first. A file with several frames is refused later anyway, but DGifSlurp decodes all of them before ImageCount is compared, so an oversized second frame would otherwise have its pixels decoded. If the walk meets a broken record or the end of the input, it returns no error. DGifSlurp then runs into the fault and reports it as "image-data" with its own text and cursor position, which keeps existing failures for damaged files intact.

Take a GIF whose screen and single frame are both 2185 by 1, with valid data and a global colour table. At present it passes every check and comes back as a Picture with 2185 entries in argb. kLargestPictureSide is 32767 / 15, which is 2184, so the new code fails with field "screen", offset 6 and "is 2185 by 1 pixels, over the limit of 2184 a side". A width of exactly 2184 must still pass, since the comparison is inclusive and the layout tests decode a picture of that width.

Now take a 1 by 1 screen with a two-entry colour table, followed directly by a frame that states 3000 by 1. Today, if the data is sound, all 3000 pixels are decoded before the answer "does not cover the logical screen" at offset 13. With the walk, the failure is "frame" at offset 19, which is 13 plus six bytes of colours and so the position of the image descriptor itself. The cursor position taken just before DGifGetRecordType supplies that offset.

Interlacing does not need to be known early, because the header only asks for sizes to come before the pixels. I therefore put that check after the frame-coverage and local-colour-table checks, in the same form and with the same offset. Since it comes last of the three, a file that already fails one of the others keeps its present error. An interlaced GIF that decodes today will now fail, and that is the one visible change for pictures of ordinary size; the header already rules such files out.

Two handles now exist in turn, so I give the unique_ptr with GifCloser a name, GifHandle, and use it in both places. The opening comment also has to change, because it speaks of a single handle and lists the accepted frames without the size limit or interlacing.

Tests should pin down a side of 2184 passing and 2185 failing, both in width and in height. They should also cover an oversized frame on a small screen, with and without an extension before it, and an oversized second frame. An interlaced frame should report "is interlaced". For gifScreenSize, I would test a size above 255 to fix the byte order, a 12-byte input that fails as "screen", and a 13-byte input that succeeds without any image behind it.

@@ -2,14 +2,17 @@
  * Decodes one stored GIF89a picture from memory into a Picture holding its palette indices and
  * 0xAARRGGBB pixels, or else a PictureError naming a field, an offset and the problem. giflib
  * pulls its input through readFromMemory from a MemorySource cursor over the bytes, and GifCloser
- * closes the handle on every return path. Only a single frame that covers the whole logical screen
- * and uses the global colour table is accepted; anything else fails before any pixel is converted.
+ * closes each handle on every return path. Stated sizes are checked against kLargestPictureSide
+ * before any pixel is decoded. Only a single frame that covers the whole logical screen, is not
+ * interlaced and uses the global colour table is accepted; anything else fails before any pixel is
+ * converted.
  */
 #include "GifPicture.h"
 
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace namoro::window {
 namespace {
@@ -42,22 +45,82 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 runtime::Unexpected<PictureError> failure(std::string field, std::size_t offset, std::string problem)
 {
     return {PictureError{std::move(field), offset, std::move(problem)}};
 }
 
+// The error for a stated size beyond kLargestPictureSide either way; the limit itself passes.
+std::optional<PictureError> oversize(std::string field, std::size_t offset, int width, int height)
+{
+    if (width <= kLargestPictureSide && height <= kLargestPictureSide)
+        return std::nullopt;
+    return PictureError{std::move(field), offset,
+        "is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, over the limit of "
+            + std::to_string(kLargestPictureSide) + " a side"};
+}
+
+// Looks for an image whose descriptor states too large a size, stepping over compressed pixels
+// without decompressing them. A stream that cannot be walked yields nothing here: DGifSlurp meets
+// the fault again and reports it.
+std::optional<PictureError> oversizeFrame(std::span<const std::uint8_t> bytes)
+{
+    MemorySource source{bytes};
+    const GifHandle gif(DGifOpen(&source, readFromMemory, nullptr));
+    if (!gif)
+        return std::nullopt;
+    for (;;) {
+        const std::size_t start = source.position;
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK || record == TERMINATE_RECORD_TYPE)
+            return std::nullopt;
+        const bool image = record == IMAGE_DESC_RECORD_TYPE;
+        if (image) {
+            if (DGifGetImageDesc(gif.get()) != GIF_OK)
+                return std::nullopt;
+            if (auto problem = oversize("frame", start, gif->Image.Width, gif->Image.Height))
+                return problem;
+        }
+        int code = 0;
+        GifByteType* block = nullptr;
+        int status = image ? DGifGetCode(gif.get(), &code, &block) : DGifGetExtension(gif.get(), &code, &block);
+        while (status == GIF_OK && block)
+            status = image ? DGifGetCodeNext(gif.get(), &block) : DGifGetExtensionNext(gif.get(), &block);
+        if (status != GIF_OK)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
-runtime::Expected<Picture, PictureError> decodeGif(std::span<const std::uint8_t> bytes)
+runtime::Expected<PictureSize, PictureError> gifScreenSize(std::span<const std::uint8_t> bytes)
 {
     // giflib's own version check misreads 89a files, so the signature is checked here.
     if (bytes.size() < kSignatureSize || std::memcmp(bytes.data(), "GIF89a", kSignatureSize) != 0)
         return failure("signature", 0, "is not \"GIF89a\"");
+    // The whole descriptor must be there, although the size takes only its first four bytes.
+    if (bytes.size() < kColourTableOffset)
+        return failure("screen", kScreenOffset, GifErrorString(D_GIF_ERR_NO_SCRN_DSCR));
+    const auto word = [bytes](std::size_t at) -> int { return bytes[at] | (bytes[at + 1] << 8); };
+    return PictureSize{word(kScreenOffset), word(kScreenOffset + 2)};
+}
+
+runtime::Expected<Picture, PictureError> decodeGif(std::span<const std::uint8_t> bytes)
+{
+    const auto screen = gifScreenSize(bytes);
+    if (!screen)
+        return runtime::Unexpected<PictureError>{screen.error()};
+    auto problem = oversize("screen", kScreenOffset, screen->width, screen->height);
+    if (!problem)
+        problem = oversizeFrame(bytes);
+    if (problem)
+        return runtime::Unexpected<PictureError>{std::move(*problem)};
 
     MemorySource source{bytes};
     int error = 0;
-    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
+    const GifHandle gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif)
         return failure("screen", kScreenOffset, GifErrorString(error));
     // Reads every image into memory; on failure the cursor's position shows how far the reader
@@ -76,6 +139,8 @@
         return failure("frame", kColourTableOffset, "does not cover the logical screen");
     if (desc.ColorMap)
         return failure("frame", kColourTableOffset, "has a local colour table");
+    if (desc.Interlace)
+        return failure("frame", kColourTableOffset, "is interlaced");
     if (desc.Width <= 0 || desc.Height <= 0)
         return failure("screen", kScreenOffset, "is empty");
 
